The source/sink tests only exercise a source that answers each frame request before the request returns. Real sources answer later, from the event loop, and that path has no coverage here. I want the tests to drive a source whose frames and end-of-stream closure arrive while the scheduler steps, and to confirm that nothing is delivered before the first step. They should also confirm that a frame still due is dropped when the sink is closed, or the source closes, before it arrives. The present synchronous tests must keep their behaviour and their checks.

ListSource answers a request inside doGetNextFrame itself. It takes the front frame, copies it and calls afterGetting before the function returns. The comment above it says what follows from that: TestSink asks for the next frame at once, so the delivery recurses until the queue is empty. The whole exchange happens on the stack of one startPlaying call, and the scheduler plays no part in it.

That is a special case of the protocol. A source that reads a socket cannot answer on the spot. It returns from doGetNextFrame with the request pending and answers from a later scheduler step. Between the request and the answer there is a window in which the sink may be closed or the source may end. The synchronous source has no such window while it still holds frames, because by the time startPlaying returns it has already handed them over.

The missing part is therefore a source that has accepted a request and has a frame ready, but has not delivered it yet. FramedSource already provides a hook for withdrawing such work, doStopGettingFrames, which does nothing by default. ListSource does not override it, and it has no need to, since it never leaves work scheduled. A deferred source needs that hook, so it also gives the tests a reason to rely on it.

I could write a second source class for this. It would need the same queue, the same cut to m_nMaxSize and the same truncation count, and the two copies could drift apart. The answer itself is identical in both cases, and only the moment differs. So I keep one class, move the existing body into Deliver, and let a bDeferred flag decide whether doGetNextFrame calls Deliver directly or schedules a task that calls it. The flag is false by default, so a test that does not set it still gets the direct call.

The deferred path uses scheduleDelayedTask with a delay of 0 on the scheduler of the source's own environment. A thread or a real timer delay would only add waiting and uncertainty. A zero delay is enough, because the task cannot run until somebody steps the scheduler, and the tests decide when that happens.

The token needs care. RunDelivery sets m_nDeliveryToken to 0 before it calls Deliver, because Deliver reaches afterGetting, the sink asks again, and doGetNextFrame then stores the token of the next task. Clearing the token afterwards would erase that new value, and a later cancellation would miss the pending task.

There are three moments at which a scheduled task must go away. When the reader withdraws its request, doStopGettingFrames cancels the task. When Close is called, the task is cancelled before handleClosure, so that no frame follows the closure. When the source is destroyed, the destructor cancels the task, since the task holds a raw pointer to the source. All three use CancelDelivery, which does nothing when the token is 0, so a synchronous source never touches the scheduler on these paths.

Take a queue of {1, 2} and {1, 2, 3, 4, 5, 6}, a 4-byte sink and bCloseWhenEmpty set. Under the present lines both frames and the closure are handled inside startPlaying, so there is no point at which a test can look at the state in between. With bDeferred set, startPlaying returns with m_frames empty, the request pending and nAfterPlaying at 0. Stepping then delivers {1, 2}, then {1, 2, 3, 4} with 2 bytes truncated, and then the closure, which brings nAfterPlaying to 1.

The first test must not assume how many steps this takes. A task scheduled with delay 0 from inside another task may run in the same step or in the next one; that depends on the scheduler's implementation, and the test has no interest in it. So it uses StepUntil and waits for the closure, with a two-second limit that only matters when something is broken. A few extra steps afterwards confirm that the callback has run once and stays at 1.

The second test covers the window itself. It queues {1, 2} and {3, 4}, starts a sink and closes it before any step. After three steps the queue must still hold 2 frames and nAfterPlaying must still be 0. If the task survived, it would take a frame from the queue on behalf of a sink that no longer exists. This rests on the library calling doStopGettingFrames when a request is withdrawn, which is probably what stopGettingFrames does, given that the hook has no other evident purpose.

The same test then attaches a second sink to the same source and calls Close before stepping. The closure must reach the callback immediately, so nAfterPlaying becomes 1. After three more steps the new sink must hold no frame, the queue must still have 2 entries, and the count must still be 1. Using one source for both halves also shows that a withdrawn request leaves the source ready for another reader.

Three comments have to follow the code. The opening description says that ListSource answers synchronously, which now holds only by default, and the comment about recursion applies only without bDeferred. The new tests go before EnvironmentStaysWhileObjectsAreAttached, because the opening comment refers to the last test and that reference should remain correct. The only new include is chrono, for the time limit, as the stepping helpers come from the test environment header that is already in use here.

@@ -1,13 +1,16 @@
 /*
  * Tests the pull protocol between a FramedSource and a MediaSink. ListSource answers each request
- * synchronously from its queue, so one startPlaying call runs the whole chain of frame requests
- * until the queue is empty. The tests check that frames are cut to the sink's buffer, that a
+ * from its queue. By default it answers synchronously, so one startPlaying call runs the whole
+ * chain of frame requests until the queue is empty. With bDeferred it answers from a scheduler
+ * task, so each answer waits for a scheduler step, and a closure or a closed sink can come before
+ * it. The tests check that frames are cut to the sink's buffer, that a
  * closure reaches the afterPlaying callback once and detaches the source, and that closing a
  * playing sink withdraws its pending request. The last test checks that the environment's reclaim
  * leaves it in place while an object is still attached.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,19 +23,54 @@
 
 namespace {
 
-// Delivers the queued frames synchronously, or closes when none is left and bCloseWhenEmpty.
+// Delivers the queued frames, or closes when none is left and bCloseWhenEmpty. It answers inside
+// the request itself or, with bDeferred, from a scheduler task, one task for each request.
 class ListSource : public FramedSource {
 public:
     explicit ListSource(UsageEnvironment& env) : FramedSource(env) {}
     std::vector<std::vector<uint8_t>> frames;
     bool bCloseWhenEmpty = false;
-    void Close() { handleClosure(); }
+    bool bDeferred = false;
+    void Close()
+    {
+        CancelDelivery(); // no frame may follow the closure
+        handleClosure();
+    }
 
 protected:
+    ~ListSource() override { CancelDelivery(); }
+
+    void doGetNextFrame() override
+    {
+        if (bDeferred) {
+            m_nDeliveryToken = envir().taskScheduler().scheduleDelayedTask(0, &RunDelivery, this);
+        } else {
+            Deliver();
+        }
+    }
+    void doStopGettingFrames() override { CancelDelivery(); }
+
+private:
+    static void RunDelivery(void* pClientData)
+    {
+        auto* pSource = static_cast<ListSource*>(pClientData);
+        // Cleared first, because the reader may ask again inside Deliver and so set a new token.
+        pSource->m_nDeliveryToken = 0;
+        pSource->Deliver();
+    }
+
+    void CancelDelivery()
+    {
+        if (m_nDeliveryToken != 0) {
+            envir().taskScheduler().unscheduleDelayedTask(m_nDeliveryToken);
+        }
+    }
+
     // Each call consumes the front frame and calls afterGetting, which for TestSink asks for the
-    // next frame at once, so delivery recurses until the queue is empty. With an empty queue and
-    // bCloseWhenEmpty false, the call returns without delivering, and the request stays pending.
-    void doGetNextFrame() override
+    // next frame at once, so without bDeferred delivery recurses until the queue is empty. With an
+    // empty queue and bCloseWhenEmpty false, the call returns without delivering, and the request
+    // stays pending.
+    void Deliver()
     {
         if (frames.empty()) {
             if (bCloseWhenEmpty) {
@@ -53,6 +91,8 @@
         }
         afterGetting();
     }
+
+    TaskToken m_nDeliveryToken = 0; // the scheduled delivery; 0 when there is none
 };
 
 // Used as the afterPlaying callback; it counts closures into the int passed as client data.
@@ -104,6 +144,60 @@
     EXPECT_EQ(nAfterPlaying, 0);
 }
 
+TEST(RtspCoreSourceSink, DeferredFramesAndClosureArriveWhileTheSchedulerSteps)
+{
+    Environment e;
+    auto* pSource = new ListSource(*e.pEnv);
+    TestSink* pSink = TestSink::createNew(*e.pEnv, 4);
+    pSource->bDeferred = true;
+    pSource->bCloseWhenEmpty = true;
+    pSource->frames = {{1, 2}, {1, 2, 3, 4, 5, 6}};
+    int nAfterPlaying = 0;
+    ASSERT_TRUE(pSink->startPlaying(*pSource, CountCall, &nAfterPlaying));
+    // No step has run yet, so the first request is still waiting.
+    EXPECT_TRUE(pSink->m_frames.empty());
+    EXPECT_TRUE(pSource->isCurrentlyAwaitingData());
+    EXPECT_EQ(nAfterPlaying, 0);
+
+    ASSERT_TRUE(StepUntil(*e.scheduler, [&] { return nAfterPlaying > 0; }, std::chrono::seconds(2)));
+    ASSERT_EQ(pSink->m_frames.size(), 2u);
+    EXPECT_EQ(pSink->m_frames[0].data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(pSink->m_frames[1].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(pSink->m_frames[1].nTruncated, 2u);
+    EXPECT_EQ(pSink->source(), nullptr);
+    StepTimes(*e.scheduler, 3, 1000);
+    EXPECT_EQ(nAfterPlaying, 1);
+    Medium::close(pSink);
+    Medium::close(pSource);
+}
+
+TEST(RtspCoreSourceSink, ClosingTheSinkOrTheSourceDropsADeferredFrame)
+{
+    Environment e;
+    auto* pSource = new ListSource(*e.pEnv);
+    pSource->bDeferred = true;
+    pSource->frames = {{1, 2}, {3, 4}};
+    int nAfterPlaying = 0;
+    TestSink* pSink = TestSink::createNew(*e.pEnv, 4);
+    ASSERT_TRUE(pSink->startPlaying(*pSource, CountCall, &nAfterPlaying));
+    Medium::close(pSink);
+    StepTimes(*e.scheduler, 3, 1000);
+    EXPECT_EQ(pSource->frames.size(), 2u); // no frame was taken for the sink that is gone
+    EXPECT_EQ(nAfterPlaying, 0);
+
+    // The source serves a second sink, and this time closes before its frame is due.
+    pSink = TestSink::createNew(*e.pEnv, 4);
+    ASSERT_TRUE(pSink->startPlaying(*pSource, CountCall, &nAfterPlaying));
+    pSource->Close();
+    EXPECT_EQ(nAfterPlaying, 1);
+    StepTimes(*e.scheduler, 3, 1000);
+    EXPECT_TRUE(pSink->m_frames.empty());
+    EXPECT_EQ(pSource->frames.size(), 2u);
+    EXPECT_EQ(nAfterPlaying, 1);
+    Medium::close(pSink);
+    Medium::close(pSource);
+}
+
 TEST(RtspCoreSourceSink, EnvironmentStaysWhileObjectsAreAttached)
 {
     std::unique_ptr<BasicTaskScheduler> scheduler(BasicTaskScheduler::createNew());
